`update-tool keygen` can only make a new key pair. Someone who already holds an Ed25519 private key, made with `openssl genpkey` or left over after KEYFILE.pub was lost, cannot get its `UpdateListKey` line from this command, because keygen refuses a KEYFILE that exists. Making a new pair instead means handing a new key to every client.

Add `keygen --public KEYFILE`, which writes KEYFILE.pub from the private key in KEYFILE and prints the configuration line. KEYFILE must stay untouched, and an existing KEYFILE.pub must not be overwritten. Without `--public`, keygen works as before. The usage text should explain the option.

The public key leaves `keygen` in two forms: the Base64 text in KEYFILE.pub, and the `UpdateListKey` line printed for the configuration file. Both appear only at the end of a run that has made a new pair. The usage footer says that neither file may exist yet, so an existing private key cannot be given to this command at all. If KEYFILE.pub is lost and the printed line is gone, the private key still determines the public key, but keygen offers no way to recover it.

Keys from elsewhere have the same problem. The comment on `Ed25519PrivateKey::fromPem` says that it accepts PKCS#8 PEM as `openssl genpkey` writes it, so foreign keys are meant to be usable. The public half of such a key still has to be turned into the text that `UpdateListKey` expects, and `listKeyText` is the function that defines that text. The pieces therefore exist: `fromPem`, `publicKey()`, `listKeyText` and `writeOutputFile`. What is missing is a command that joins them.

I put this into `keygen` as a flag rather than a new subcommand. The output is the second half of what keygen already produces, and a new subcommand would need a declaration in `commands.h` and a call in `main.cpp`. I also do not want keygen to switch silently to reading whenever KEYFILE exists. A user who asks for a new pair and mistypes a name should still be refused, not be given the public key of some older file. The explicit `--public` keeps the two intentions apart.

Inside the file I prefer a separate function, `runPublic`, to a boolean threaded through `runKeygen`. The two runs treat KEYFILE in opposite ways: one creates it, and the other must never write or remove it. With separate functions, it is plain that `runPublic` only opens KEYFILE through a `std::ifstream`. The two runs share the text that tells the user where the public key is and what to put into the configuration, so that moves into `printPublicKey`. The format strings stay as they are, and a normal run still prints the private key line first and then the same public key lines.

Take a `site.key` that holds a valid Ed25519 key, with no `site.key.pub` beside it. Today `update-tool keygen site.key` is refused with exit status 1, and `update-tool keygen --public site.key` is a wrong command line with status 2, because the option does not exist. With the new option, the second command writes `site.key.pub`, prints `public key:  site.key.pub` followed by the `UpdateListKey=` line, and returns 0. It does not print the `private key:` line, since no private key has been written.

The failures all return 1, which fits the exit statuses in the footer. If `site.key` cannot be opened, the message is that it cannot be read. If it opens but `fromPem` returns `nullopt`, as it does for an RSA key or an empty file, the message is that it holds no Ed25519 private key. I keep these two apart because a mistyped path and a wrong kind of key call for different corrections. If `site.key.pub` already exists, `writeOutputFile` with `Existing::Refuse` reports the problem, and `runPublic` prints it. That matches the rule for a new pair, so no second existence check is needed.

The usage text has to change along with the behaviour. The statement that neither file may exist yet is no longer the whole truth, so the footer needs a sentence on `--public`, and the help for KEYFILE should say that the private key is already there in that case. The comment at the top of the file should also mention the second way to run the command.

A test should generate a pair, keep a copy of its KEYFILE.pub, delete that file and run `--public`. The new KEYFILE.pub must equal the copy byte for byte, and KEYFILE must be unchanged. Further cases should cover a missing KEYFILE, a file that is no Ed25519 key, and a KEYFILE.pub that already exists, whose content must survive. A plain `keygen` on an existing KEYFILE should still return 1.

@@ -1,9 +1,14 @@
 // update-tool keygen KEYFILE: a key pair for signing index files and update
 // lists. The private key goes to KEYFILE, readable by its owner only; the
 // public key, for UpdateListKey, to KEYFILE.pub and standard output.
+// update-tool keygen --public KEYFILE: the public key alone, from the private
+// key that KEYFILE already holds.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "command_line.h"
@@ -14,6 +19,39 @@
 
 namespace update_tool {
 namespace {
+
+// Tells where the public key lies and what to put into the configuration file.
+void printPublicKey(const std::filesystem::path& publicPath, const std::string& publicText) {
+    std::printf("public key:  %s\n", publicPath.c_str());
+    std::printf("put this under [%s] in lumgame.lcf:\n%s=%s\n", update::kListKeySection,
+                update::kListKeyName, publicText.c_str());
+}
+
+// The work of --public: KEYFILE is only read, KEYFILE.pub must be new.
+int runPublic(const std::string& keyFile) {
+    std::ifstream file(keyFile, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "update-tool keygen: %s cannot be read\n", keyFile.c_str());
+        return 1;
+    }
+    std::ostringstream pem;
+    pem << file.rdbuf();
+    const auto key = update::Ed25519PrivateKey::fromPem(pem.str());
+    if (!key) {
+        std::fprintf(stderr, "update-tool keygen: %s holds no Ed25519 private key\n",
+                     keyFile.c_str());
+        return 1;
+    }
+    const std::filesystem::path publicPath = keyFile + ".pub";
+    const std::string publicText = update::listKeyText(key->publicKey());
+    const auto problem = writeOutputFile(publicPath, publicText + "\n", 0644, Existing::Refuse);
+    if (problem) {
+        std::fprintf(stderr, "update-tool keygen: %s\n", problem->c_str());
+        return 1;
+    }
+    printPublicKey(publicPath, publicText);
+    return 0;
+}
 
 int runKeygen(const std::string& keyFile) {
     const std::filesystem::path privatePath = keyFile;
@@ -46,9 +84,7 @@
         return 1;
     }
     std::printf("private key: %s (keep it secret; sign with it)\n", privatePath.c_str());
-    std::printf("public key:  %s\n", publicPath.c_str());
-    std::printf("put this under [%s] in lumgame.lcf:\n%s=%s\n", update::kListKeySection,
-                update::kListKeyName, publicText.c_str());
+    printPublicKey(publicPath, publicText);
     return 0;
 }
 
@@ -59,10 +95,17 @@
     command->footer("Writes the Ed25519 private key to KEYFILE (PKCS#8 PEM, mode 0600) and the\n"
                     "public key in Base64 to KEYFILE.pub, and prints the UpdateListKey line\n"
                     "for section [GameSet] of lumgame.lcf. Neither file may exist yet.\n"
+                    "With --public, KEYFILE holds the private key already and is only read;\n"
+                    "KEYFILE.pub is written from it and may not exist yet.\n"
                     "Exit status: 0 written, 1 failed, 2 wrong command line.\n");
     auto keyFile = std::make_shared<std::string>();
-    command->add_option("KEYFILE", *keyFile, "where the private key goes")->required();
-    return [keyFile] { return runKeygen(*keyFile); };
+    auto publicOnly = std::make_shared<bool>(false);
+    command->add_option("KEYFILE", *keyFile, "where the private key goes, or is with --public")
+        ->required();
+    command->add_flag("--public", *publicOnly, "write KEYFILE.pub from the key in KEYFILE");
+    return [keyFile, publicOnly] {
+        return *publicOnly ? runPublic(*keyFile) : runKeygen(*keyFile);
+    };
 }
 
 } // namespace update_tool
